On Windows, Commit gives up the first time the system refuses the rename. If a virus scanner, an indexer or a player holds the target or the fresh temporary just then, the finished file is thrown away and the caller gets false, although a moment later the rename would have worked. Commit should outlast such a short hold for a bounded time, with the window still handling its events, and still fail promptly for a read-only target. If the rename fails for good and the temporary cannot be deleted, the object should not forget that temporary.

Commit flushes the temporary, closes the descriptor and calls MoveFileExW exactly once. Any refusal leads straight to DeleteFileW on the temporary, temporary_.clear() and a false return. The code never looks at the reason for the refusal, so a hold that lasts a few milliseconds costs as much as a folder that can never be written. That is expensive for the callers: saving a song's audio reaches Commit only once the download is complete, so a refused rename discards the whole download.

Such holds are ordinary on Windows. A scanner or indexer tends to open a file right after its writer closes it, which is just when Commit renames the temporary. A player may have the old target open. A hold on the temporary usually shows up as ERROR_SHARING_VIOLATION, while a held target of MoveFileExW usually shows up as ERROR_ACCESS_DENIED. The second code is ambiguous, because a read-only target gives it too and no amount of waiting helps there. So MayBeHeld accepts a sharing violation at once, and for a denied access it reads the attributes of the file and declines when that file is read-only or its attributes cannot be read.

The retry belongs in Commit rather than in its callers, because by the time they see false the temporary has normally been deleted and there is nothing left to rename. I bound it at ten pauses of 50 ms, about half a second in total, which should be enough for a scan of one file and short enough for a user waiting on a save. A target without the read-only attribute that is denied through its permissions also goes through those pauses before Commit returns false; I accept that delay, since the error code does not tell the two cases apart.

The pauses must not freeze the window. I considered running the whole retry loop on the worker, as the flush does, but then even a rename that succeeds at once would pay for a worker and its polling. Instead CallPastHolders makes each call on the current thread and hands only the Sleep to win32::CallWhileHandlingEvents. This also keeps GetLastError simple, because the failing call and the read of its error happen on the same thread, with nothing in between.

The deletion after a failed rename has the same weakness. If something holds the temporary, DeleteFileW can fail as well, yet the present code ignores its result and clears temporary_, so the object forgets a file that is still in the user's folder. I put the deletion through the same helper and clear temporary_ only when it succeeds. Otherwise the path stays in the object, and Drop, which the destructor calls, gets one more try. I leave Drop itself without pauses, because handling window events from inside a destructor invites trouble.

Take a target song.m4a that a player holds for 120 ms from the moment of the rename. Today the single MoveFileExW is refused, the temporary is deleted and Commit returns false. With the retry, the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and Commit returns true with the new bytes in place. If song.m4a is read-only instead, the first refusal is ERROR_ACCESS_DENIED, MayBeHeld sees the attribute, and Commit returns false without a pause, as quickly as before.

The order of the conditions matters. A failed flush or a failed _close must still prevent the rename, so replaced tests flushed and closed before it calls the helper. The flags passed to MoveFileExW stay the same, and so does the meaning of the result. What a caller can notice is that a false return may come later: by about half a second when the rename runs out of tries, and by about a second when the deletion does too.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after roughly 100 ms, and expect Commit to return true with the new content. A second should hold the target throughout, expect false, and check that the old content is intact and the temporary is gone. A third should mark the target read-only and expect false with the target unchanged; I would not assert exact durations, since they depend on the machine.

@@ -1,12 +1,14 @@
 // The replacement file on the system's own calls: wide paths, CreateFileW, FlushFileBuffers and
 // MoveFileExW with replace and write-through. The file is held as a C runtime descriptor over
 // its system handle. Unlike the appends, the flush of Commit waits on a worker thread while the
-// window handles its events: it lasts as long as the disk takes for the whole file.
+// window handles its events: it lasts as long as the disk takes for the whole file. So do the
+// pauses of Commit between its tries while another program holds the target or the temporary.
 #include <windows.h>
 #include <io.h>
 
 #include <fcntl.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,31 @@
 std::wstring WidePathOfUtf8(const std::string& utf8) {
   const std::u16string wide = win32::DecodeCodePage(win32::kCodePageUtf8, utf8);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// Another program (a virus scanner, an indexer, a player) may hold a file for a moment, and the
+// system then refuses to rename or delete it: such a call is tried again for about half a second.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldWaitMilliseconds = 50;
+
+// Whether a refusal with error may end by itself, as a hold on the file at path does. The held
+// target of a rename gives ERROR_ACCESS_DENIED, but so does a read-only one, which stays refused.
+bool MayBeHeld(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Runs call until it succeeds, fails for a reason other than a hold on the file at path, or runs
+// out of tries; the window handles its events during the pauses. Whether call succeeded.
+bool CallPastHolders(const std::wstring& path, const std::function<bool()>& call) {
+  for (int retries = 0; !call(); ++retries) {
+    const DWORD error = GetLastError();
+    if (retries == kHeldRetries || !MayBeHeld(path, error)) return false;
+    win32::CallWhileHandlingEvents([] { Sleep(kHeldWaitMilliseconds); });
+  }
+  return true;
 }
 
 HANDLE SystemHandle(int descriptor) {
@@ -98,11 +125,16 @@
   win32::CallWhileHandlingEvents([&] { flushed = FlushFileBuffers(handle) != FALSE; });
   const bool closed = _close(std::exchange(descriptor_, -1)) == 0;
   const std::wstring temporary = WidePathOfUtf8(temporary_);
-  if (!flushed || !closed ||
-      !MoveFileExW(temporary.c_str(), WidePathOfUtf8(target_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temporary.c_str());
-    temporary_.clear();
+  const std::wstring target = WidePathOfUtf8(target_);
+  const bool replaced = flushed && closed && CallPastHolders(target, [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!replaced) {
+    // A temporary that is still held keeps its name here, so that Drop tries once more.
+    if (CallPastHolders(temporary, [&] { return DeleteFileW(temporary.c_str()) != FALSE; })) {
+      temporary_.clear();
+    }
     failed_ = true;
     return false;
   }
